The test that binds the tool windows' declared expressions can only show that today's declarations are sound. Nothing shows that it would notice a faulty one, so a slip in the walk could leave it passing while checking less.

Please have the walk tried on a small sound declaration and on copies with one fault each: an expression that does not bind, an unknown class, a reference to a missing description, or a tool that declares nothing. Each fault must be reported once, at its place. Where a description is missing, the failure should also name it.

The walk over the tool declarations lives entirely in the body of EveryDeclaredExpressionBinds. It takes its input from DeclaredTools() and ToolDeclarations(tool), so the only data it ever sees is the program's own. While that data is sound, every check inside the walk passes, and a passing check says nothing about whether it can fail.

The last guard against a walk that does nothing is EXPECT_GT(bound, 0) at the end. It holds as soon as a single expression is counted. If somebody reworks the loop and the columns are no longer bound, or the parts are compared with the wrong list of names, the count stays above zero and the test stays green. A test whose whole value lies in noticing mistakes in data should have its own noticing tested.

To feed it anything else, the walk has to take its input from outside. I turn the body into a fixture member, CheckTools, which receives a map from tool name to TToolDeclarations and returns how many expressions it tried to bind. The fixture is the right home, because the walk needs the evaluator of the connected space, and both tests then get that space from the same SetUp.

I pass a map of all the tools instead of calling a function once per tool. The set-up at the top of the walk, with the evaluator, the model and the counter, is then done once per call as it is now, and the body of the loop keeps its shape. The map iterates in key order, which may differ from the order of DeclaredTools(). That can only change the order in which failures are printed, since each tool is checked independently of the others.

EveryDeclaredExpressionBinds stays as a test under the same name. It still asserts that DeclaredTools() is not empty, then fills the map and expects a count above zero. The assertion has to stay in the test body in any case: ASSERT_FALSE returns from the function without a value, which is not allowed in a member that returns int. The EXPECT macros have no such limit, so the checks within the walk can remain what they are.

For the faulty input I considered having the walk collect its problems in a QStringList and letting each test compare that list. It would work, but every EXPECT would become hand-written code, and the real test would lose the expression text and values that gtest prints. Google Test already has a tool for this in gtest-spi.h: EXPECT_NONFATAL_FAILURE runs a statement, intercepts its failures, and passes only if there is exactly one non-fatal failure whose message contains a given text. The checks stay ordinary expectations, and the new test observes them from outside.

The requirement of exactly one failure shapes the sample data. SoundDeclarations builds one tree with one root and one node, and one list with one column. Its expressions are plain names of variables the walk declares, varDependedObjects for the collections and varLeftMember for the texts. They do not depend on the class of self, so an unknown context class gives one failure from EXPECT_NE, and the expressions that are then bound with nil add no second one.

The sound sample goes through first, unspoiled. The walk should report nothing and return 5: the root expression, the node's text, the node's part, the list expression and the column. The exact number matters here, because it catches a walk that skips one of these places, which a bound of zero cannot do. It also proves that the sample is clean, so a failure in a later row comes from the fault put into that row.

Each row then puts one fault into a fresh copy. Take the root whose descriptionName becomes "Missing". The present expectation on names.contains(root.descriptionName) fails with the place only, which for this tree would be "tool/Tree", and the reader has to open the declaration to learn which name is wrong. With the new message the failure ends in "tool/Tree: Missing". The part inside the node gets the same treatment and gives "tool/Tree/Node: Missing".

The other example is a tool with neither trees nor lists. Today the message after the failed EXPECT_FALSE is just the tool's name. I make it "tool: no tree and no list", partly because it reads better and partly because the new test needs a text that is really specific. SCOPED_TRACE adds the source path to the intercepted message, and a path that contains the word "tool" would match the bare name whatever the walk had said. The longer text and the slashes in the other expected places avoid that trap.

For expressions that do not bind I use varNotDeclared, a name the walk does not set. The comment above the walk says that a failure in one expression is recorded and the walk goes on, and the new rows depend on that. The root row uses a lone "(" instead, because a root binds with nil as self, and I would rather not rest the row on how strictly names are resolved without a context. That text cannot parse, and prepare throws ParseError for such a text. These rows expect the place and the colon after it, and not the evaluator's own wording, which is not this test's business.

The rows cover each check in the walk: the empty tool, the root's expression and name, the node's class, text, part expression and part name, and the list's context, expression, element class and column. The spoiling step is a captureless lambda, which converts to the plain function pointer held in the table, so the table follows the label and message layout of the table for refused declaration files. The label goes into SCOPED_TRACE, so a row that stops being noticed says which one it is.

No production code is involved, and no existing check is weakened. The declarations are copied into the map, which presumably costs little, since they are small records of strings and lists. The remaining assumption is that the declaration structs can be default-constructed and filled field by field; they are probably plain aggregates, and the compiler settles that at once.

@@ -10,7 +10,10 @@
 #include "platform/objectsystem/ocl/Variables.h"
 #include "testsupport/catalogue/CatalogueFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -24,6 +27,10 @@
         space.SetConnectionStringSource([this] { return file.connectionString(); });
         ASSERT_TRUE(space.ConnectDatabase());
     }
+    // Walks the declarations of the tools, by tool name, and records a non-fatal failure for each
+    // fault. Answers how many expressions it tried to bind.
+    int CheckTools(const std::map<QString, TToolDeclarations>& tools);
+
     // Members are destroyed in reverse order, so the space goes before the catalogue file it is
     // connected to. Keep the file declared first.
     testsupport::CatalogueFile file{testsupport::CatalogueFile::Empty};
@@ -33,7 +40,7 @@
 
 // Expressions are prepared against the model and never evaluated. A failure in one is recorded and
 // the walk goes on, so a single run reports every expression that does not bind.
-TEST_F(ToolDeclarationsTest, EveryDeclaredExpressionBinds) {
+int ToolDeclarationsTest::CheckTools(const std::map<QString, TToolDeclarations>& tools) {
     osys::ocl::Evaluator& ocl = *space.Evaluator();
     const osys::Model& model = ocl.space().model();
     int bound = 0;
@@ -67,11 +74,9 @@
         EXPECT_NE(info, nullptr) << where.toStdString() << ": " << cls.toStdString();
         return info ? osys::ocl::Type::object(info) : osys::ocl::Type::nil();
     };
-    // Without this an empty tool list would skip the loop.
-    ASSERT_FALSE(DeclaredTools().isEmpty());
-    for (const QString& tool : DeclaredTools()) {
-        const TToolDeclarations& declarations = ToolDeclarations(tool);
-        EXPECT_FALSE(declarations.trees.isEmpty() && declarations.lists.isEmpty()) << tool.toStdString();
+    for (const auto& [tool, declarations] : tools) {
+        EXPECT_FALSE(declarations.trees.isEmpty() && declarations.lists.isEmpty())
+            << tool.toStdString() << ": no tree and no list";
         for (const TCatalogueTreeDeclaration& tree : declarations.trees) {
             // The names are gathered before the roots and parts are checked, since a part may
             // refer to a description that stands later in the same tree.
@@ -83,7 +88,8 @@
                 // A root expression starts the tree, so it has no object to stand on and binds
                 // with nil as self.
                 bind(root.elementExpression, osys::ocl::Type::nil(), at + "/root");
-                EXPECT_TRUE(names.contains(root.descriptionName)) << at.toStdString();
+                EXPECT_TRUE(names.contains(root.descriptionName))
+                    << at.toStdString() << ": " << root.descriptionName.toStdString();
             }
             for (const osys::NodeDescription& node : tree.nodes) {
                 const QString where = at + "/" + node.name;
@@ -93,7 +99,8 @@
                 bind(node.textExpression, self, where + "/text");
                 for (const osys::ListPart& part : node.parts) {
                     bind(part.elementExpression, self, where);
-                    EXPECT_TRUE(names.contains(part.descriptionName)) << where.toStdString();
+                    EXPECT_TRUE(names.contains(part.descriptionName))
+                        << where.toStdString() << ": " << part.descriptionName.toStdString();
                 }
             }
         }
@@ -107,7 +114,80 @@
                 bind(column.expression, element, where + "/" + column.caption);
         }
     }
-    EXPECT_GT(bound, 0);
+    return bound;
+}
+
+TEST_F(ToolDeclarationsTest, EveryDeclaredExpressionBinds) {
+    // Without this an empty tool list would leave nothing to walk.
+    ASSERT_FALSE(DeclaredTools().isEmpty());
+    std::map<QString, TToolDeclarations> tools;
+    for (const QString& tool : DeclaredTools())
+        tools.emplace(tool, ToolDeclarations(tool));
+    EXPECT_GT(CheckTools(tools), 0);
+}
+
+// One tree and one list without a fault. The expressions only name variables that the walk declares,
+// so they bind whatever self is and a spoiled class name causes no second failure.
+TToolDeclarations SoundDeclarations() {
+    osys::ListPart part;
+    part.elementExpression = "varDependedObjects";
+    part.descriptionName = "Node";
+    osys::NodeDescription node;
+    node.name = "Node";
+    node.contextClass = "AbsTreeElement";
+    node.textExpression = "varLeftMember";
+    node.parts.push_back(part);
+    TCatalogueTreeDeclaration tree;
+    tree.name = "Tree";
+    tree.roots.push_back(part);
+    tree.nodes.push_back(node);
+    TListColumnDeclaration column;
+    column.caption = "Column";
+    column.expression = "varLeftMember";
+    TListDeclaration list;
+    list.name = "List";
+    list.context = "AbsTreeElement";
+    list.elementClass = "AbsTreeElement";
+    list.expression = "varDependedObjects";
+    list.columns.push_back(column);
+    TToolDeclarations declarations;
+    declarations.trees.push_back(tree);
+    declarations.lists.push_back(list);
+    return declarations;
+}
+
+// The walk itself: it passes a sound declaration and reports a single fault once, at its place.
+TEST_F(ToolDeclarationsTest, WalkReportsEachFault) {
+    // The root, the node's text and part, the list and its column.
+    EXPECT_EQ(CheckTools({{"tool", SoundDeclarations()}}), 5);
+    const struct {
+        const char* label;
+        void (*spoil)(TToolDeclarations&);
+        const char* message;
+    } cases[] = {
+        {"nothing declared", [](auto& d) { d = TToolDeclarations(); }, "tool: no tree and no list"},
+        {"root expression", [](auto& d) { d.trees[0].roots[0].elementExpression = "("; }, "tool/Tree/root: "},
+        {"root name", [](auto& d) { d.trees[0].roots[0].descriptionName = "Missing"; }, "tool/Tree: Missing"},
+        {"node class", [](auto& d) { d.trees[0].nodes[0].contextClass = "NoSuchClass"; },
+         "tool/Tree/Node: NoSuchClass"},
+        {"node text", [](auto& d) { d.trees[0].nodes[0].textExpression = "varNotDeclared"; },
+         "tool/Tree/Node/text: "},
+        {"part expression", [](auto& d) { d.trees[0].nodes[0].parts[0].elementExpression = "varNotDeclared"; },
+         "tool/Tree/Node: "},
+        {"part name", [](auto& d) { d.trees[0].nodes[0].parts[0].descriptionName = "Missing"; },
+         "tool/Tree/Node: Missing"},
+        {"list context", [](auto& d) { d.lists[0].context = "NoSuchClass"; }, "tool/List: NoSuchClass"},
+        {"list expression", [](auto& d) { d.lists[0].expression = "varNotDeclared"; }, "tool/List: "},
+        {"element class", [](auto& d) { d.lists[0].elementClass = "NoSuchClass"; },
+         "tool/List/element: NoSuchClass"},
+        {"column", [](auto& d) { d.lists[0].columns[0].expression = "varNotDeclared"; }, "tool/List/Column: "},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.label);
+        TToolDeclarations declarations = SoundDeclarations();
+        k.spoil(declarations);
+        EXPECT_NONFATAL_FAILURE(CheckTools({{"tool", declarations}}), k.message);
+    }
 }
 
 // A declaration file that does not read, or a list without its expression, is refused naming why.
